When the layout and the published control points drift apart, the control layout tests report too little. A control that has moved is named, but nothing says where its point falls or where the control now lies. A missing control either stops the remaining checks or is dereferenced as a null pointer. An upgrade field point that misses also hides the results after it.

Make one run show the whole damage: each missing control by its path, each misplaced point with its position, and the remaining controls and field points still checked. Keep every present check.

These tests exist for the moment when somebody changes the layout and the published points no longer match. Their value lies in what they say when they fail, and that is where the present code is weak. The checks themselves are sound, so I want to keep every one of them and change how they are grouped and what they report.

Covers returns a plain bool today. EXPECT_TRUE can therefore only print that the expression was false, followed by the control's name. The person who has to correct the point needs two more facts, namely the pixel the point scales to and the rect the control occupies. Covers computes both and then throws them away.

The button checks also share one test body, so an early fatal failure suppresses the later ones. The loop over the rows uses ASSERT_NE on the found control, which returns from the whole test. The rows after the missing one are never compared, and neither is the shooting point, which comes last.

The paid upgrade loop has the opposite problem. It dereferences the result of FindPath directly, and FindPath returns nullptr when the root or the path is not found. The shooting point loop does the same, although the ASSERT_NE before it catches a missing path first. In the paid loop nothing comes first, so a renamed RewardedButton means GetComponent is called through a null pointer, and the process most likely dies without naming the path.

Take a concrete case on the default screen of 1080 x 1920 pixels. A point at (0.5, 0.25) scales to pixel (540, 480). Suppose its control has moved to a rect starting at (600, 400) that is 200 wide and 100 high. Today the failure says false where true was expected, plus the control name. With the new Covers it also says that pixel (540.000000, 480.000000) is outside (600.000000, 400.000000) to (800.000000, 500.000000), so the reader sees at once that the point is 60 pixels too far left.

For the second case, suppose BombCubeButton is renamed in the scene. Today the row loop reports that path and returns, so every row after bombButton stays unchecked in that run. In the new form the path is reported, the loop moves on to the next row, and the shooting point still gets its own test. That test reports the missing path as well, because BombCubeButton has no slash in its path and is one of the controls it looks at.

To carry the positions I return ::testing::AssertionResult from Covers. GoogleTest accepts it in both EXPECT_TRUE and EXPECT_FALSE and prints the attached message in either case. That matters because the paid upgrade and shooting point checks expect the point not to be covered. The message therefore has to be filled in for the inside case too, not only for the outside one. Appending the numbers at each call site would repeat the scaling that Covers already does.

A missing control is a different matter from a point that lies outside, and it should not be folded into Covers. If Covers answered failure for a missing control, the EXPECT_FALSE checks would pass on a button that does not exist. So I look the control up in a separate helper, FindControl, which records a non-fatal failure with the path and returns nullptr. Each loop then skips to its next entry, and the test is still marked as failed.

Splitting the body into several tests needs the table of names and paths in more than one place. I make it a static constexpr member of the fixture, next to the helpers that use it. The rows stay as they are, including their const char* fields, because controls is already indexed with that type. The paid upgrade lookup keeps its string_view comparison for the same reason: comparing two const char* values would compare addresses.

One ASSERT_NE stays fatal, the one that checks that a free button has a row in the table. That failure is a slip in the test's own table and not a change in the layout, and there is no path to look up without the row. I only have to adjust its comment, so that it gives the missing path as the reason for stopping there.

The test that compares the published names with the table needs no scene at all. It reads controls.points() and a set built from the table, and controls is a fixture member that Enter does not touch. I leave Enter out there. The three tests that compare rects each enter the level themselves, so the button checks now boot the game three times where they booted it once. I accept that cost, because each question then has its own named result.

The field test has a smaller version of the same weakness. A ray that misses its upgrade field hits an ASSERT_TRUE, so the other fields and all the merge field points go unreported. The guard itself is necessary, because hit.collider is nullptr after a miss and is read right afterwards. I keep the result of the ray cast in a bool, expect it to be true and continue with the next field when it is not. These messages give the viewport point, since that is the unit in which the point is published, while the button messages use pixels because the rect is in pixels.

Rect::Contains treats the lower edges as inside and the upper edges as outside. A pixel exactly on the right edge is therefore reported as outside a rect whose printed end equals it. This is the present behaviour and I leave it alone; the printed corners simply show the bounds that were compared. Covers also still relies on the control having a RectTransform, and its comment continues to say so.

I add no expectation about the layout that the present checks do not already make, such as a minimum distance from an edge or other screen sizes, because nothing here establishes that it holds. What the tests should pin down is what they pin down today: every button point is on its button, a paid point is off the free button, the shooting point is clear of the buttons directly on the canvas, every published button has a row, and the field rays hit. The difference shows only on failure, and it is easy to check by hand by misspelling one path in the table and reading the output.

@@ -22,24 +22,40 @@
 // while rects are in pixels, so the screen size has to be applied before the two can be compared.
 class ControlLayoutTest : public LevelSceneFixture {
  protected:
+  // A point as it reads in a failure message.
+  static std::string PointText(engine::Vector2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+
+  // The control at `path` below Canvas. A missing one fails the test with its path and answers
+  // nullptr, so that the caller can go on with its next control.
+  static const engine::GameObject* FindControl(const char* path) {
+    const engine::GameObject* found = GameTestDriver::FindPath("Canvas", path);
+    EXPECT_NE(found, nullptr) << "no Canvas/" << path << " in the scene";
+    return found;
+  }
+
   // Scales a viewport point by the current screen size and asks the control's screen rect for it:
   // (0.5, 0.25) on a 1000 x 2000 screen becomes (500, 500). The control has to carry a
-  // RectTransform.
-  static bool Covers(const engine::GameObject& control, engine::Vector2 viewport) {
+  // RectTransform. The answer carries the pixel and the rect's corners either way, because some
+  // checks expect the point to be inside and others expect it to be outside.
+  static ::testing::AssertionResult Covers(const engine::GameObject& control, engine::Vector2 viewport) {
     const engine::Rect r = control.GetComponent<engine::RectTransform>()->GetScreenRect();
-    return r.Contains({viewport.x * static_cast<float>(engine::Screen::width()),
-                       viewport.y * static_cast<float>(engine::Screen::height())});
+    const engine::Vector2 pixel{viewport.x * static_cast<float>(engine::Screen::width()),
+                                viewport.y * static_cast<float>(engine::Screen::height())};
+    const bool inside = r.Contains(pixel);
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << PointText(pixel) << (inside ? " is inside " : " is outside ")
+           << PointText({r.xMin(), r.yMin()}) << " to " << PointText({r.xMax(), r.yMax()});
   }
-};
 
-// All the checks run on one table of control name and path below Canvas. Nothing here opens a
-// panel or changes the section, so the rects are compared as they stand right after Enter.
-TEST_F(ControlLayoutTest, ButtonPointsLieOnTheirButtons) {
-  Enter();
-  const struct {
+  // The button checks run on one table of control name and path below Canvas. None of them opens a
+  // panel or changes the section, so the rects are compared as they stand right after Enter.
+  struct ButtonRow {
     const char* control;
     const char* path;
-  } cases[] = {
+  };
+  static constexpr ButtonRow kButtons[] = {
       {"rainbowButton", "RainbowCubeButton"},          {"bombButton", "BombCubeButton"},
       {"startRunButton", "StartRunButton"},            {"newCubeAccept", "NewCubePanel/GetRewardButton"},
       {"newCubeDecline", "NewCubePanel/NoThanksButton"}, {"smallestCubeAccept", "MinCanOpenCubePanel/GetRewardButton"},
@@ -66,43 +82,63 @@
       {"upgradeIncome", "UpgradeButtons/IncomeButton"},
       {"upgradeIncomeFree", "UpgradeButtons/IncomeButton/RewardedButton"},
   };
-  // A paid upgrade's point is beside its free button, which lies above it.
+};
+
+// A paid upgrade's point is beside its free button, which lies above it.
+TEST_F(ControlLayoutTest, PaidUpgradePointsMissTheirFreeButtons) {
+  Enter();
   for (const auto& [paid, free] : {std::pair{"upgradeAddMan", "upgradeAddManFree"},
                                    std::pair{"upgradeMergeMan", "upgradeMergeManFree"},
                                    std::pair{"upgradeIncome", "upgradeIncomeFree"}}) {
     // The wanted name is captured as a string_view so that == compares characters. Both sides are
     // const char* in the tables, and comparing those would compare addresses.
-    const auto it = std::find_if(std::begin(cases), std::end(cases),
+    const auto it = std::find_if(std::begin(kButtons), std::end(kButtons),
                                  [free = std::string_view(free)](const auto& c) { return c.control == free; });
-    // Stops here when a free button has no row, since its path is read on the next line.
-    ASSERT_NE(it, std::end(cases));
+    // Stops here when a free button has no row, since there is no path to look up without it.
+    ASSERT_NE(it, std::end(kButtons));
+    const engine::GameObject* rewarded = FindControl(it->path);
+    if (rewarded == nullptr) continue;
     // The paid point is tested against the free button's rect: a press meant for the paid upgrade
     // must not land on the rewarded button covering part of it.
-    EXPECT_FALSE(Covers(*GameTestDriver::FindPath("Canvas", it->path), controls[paid])) << paid;
+    EXPECT_FALSE(Covers(*rewarded, controls[paid])) << paid;
   }
-  // Every published button is in the table: a point added without its control is caught.
+}
+
+// Every published button is in the table: a point added without its control is caught. Only names
+// are compared, so no level is entered.
+TEST_F(ControlLayoutTest, EveryPublishedButtonIsInTheTable) {
   std::set<std::string> buttons;
-  for (const auto& c : cases) buttons.insert(c.control);
+  for (const auto& c : kButtons) buttons.insert(c.control);
   for (const auto& [name, point] : controls.points()) {
     // These points lie on things in the scene, not on canvas controls, so they have no row. The
     // prefix test is needed besides the suffix one because mergeFieldNear does not end in "Field".
     const bool inScene = name == "shoot" || name.ends_with("Field") || name.starts_with("mergeField");
     EXPECT_TRUE(inScene || buttons.contains(name)) << name << " is published but not checked";
   }
-  // The opposite direction of the check above: each row's path must exist and its published point
-  // must fall inside it.
-  for (const auto& c : cases) {
-    engine::GameObject* control = GameTestDriver::FindPath("Canvas", c.path);
-    ASSERT_NE(control, nullptr) << c.path;
-    EXPECT_TRUE(Covers(*control, controls[c.control])) << c.control;
+}
+
+// The opposite direction of the check above: each row's path must exist and its published point
+// must fall inside it.
+TEST_F(ControlLayoutTest, ButtonPointsLieOnTheirButtons) {
+  Enter();
+  for (const auto& c : kButtons) {
+    const engine::GameObject* button = FindControl(c.path);
+    if (button == nullptr) continue;
+    EXPECT_TRUE(Covers(*button, controls[c.control])) << c.control;
   }
-  // The shooting point is free of every control on the screen itself (a panel dims the screen
-  // and takes every press while it is open).
-  for (const auto& c : cases) {
+}
+
+// The shooting point is free of every control on the screen itself (a panel dims the screen
+// and takes every press while it is open).
+TEST_F(ControlLayoutTest, ShootingPointIsClearOfTheButtonsOnTheScreen) {
+  Enter();
+  for (const auto& c : kButtons) {
     // A slash in the path marks a control nested in a panel or group, which is left out:
     // BombCubeButton is checked against the shooting point, NewCubePanel/GetRewardButton is not.
     if (std::string_view(c.path).find('/') != std::string_view::npos) continue;
-    EXPECT_FALSE(Covers(*GameTestDriver::FindPath("Canvas", c.path), controls["shoot"])) << c.path;
+    const engine::GameObject* button = FindControl(c.path);
+    if (button == nullptr) continue;
+    EXPECT_FALSE(Covers(*button, controls["shoot"])) << c.path;
   }
 }
 
@@ -123,13 +159,15 @@
     const engine::Vector2 p = controls[c.control];
     engine::RaycastHit hit;
     // The mask limits the ray to the upgrade fields' layer, so objects on other layers cannot stop
-    // it first. A miss ends the test, because the collider is read next.
-    ASSERT_TRUE(engine::Physics::Raycast(camera->ViewportPointToRay({p.x, p.y, 0.f}), hit, 100.f,
-                                         engine::LayerMask::GetMask({"UpgradeField"})))
-        << c.control;
+    // it first. A miss leaves no collider to read, so the loop goes on with the next field.
+    const bool hitField = engine::Physics::Raycast(camera->ViewportPointToRay({p.x, p.y, 0.f}), hit, 100.f,
+                                                   engine::LayerMask::GetMask({"UpgradeField"}));
+    EXPECT_TRUE(hitField) << c.control << " at viewport point " << PointText(p);
+    if (!hitField) continue;
     // Comparing the component that was hit with the expected one also catches two points that have
     // been swapped between fields.
-    EXPECT_EQ(hit.collider->GetComponent<UpgradeField>(), c.field) << c.control;
+    EXPECT_EQ(hit.collider->GetComponent<UpgradeField>(), c.field)
+        << c.control << " at viewport point " << PointText(p);
   }
   // For the merge field a hit anywhere on its layer is enough. Collide makes the ray report
   // trigger colliders too.
@@ -138,7 +176,7 @@
     EXPECT_TRUE(engine::Physics::Raycast(camera->ViewportPointToRay({p.x, p.y, 0.f}), 100.f,
                                          engine::LayerMask::GetMask({"MergeField"}),
                                          engine::QueryTriggerInteraction::Collide))
-        << point;
+        << point << " at viewport point " << PointText(p);
   }
 }
 
